When FLAC, Ogg Vorbis or Opus output is refused because of the input's channels, the message only sets two orders side by side. For L R LFE into FLAC, that hides the real obstacle: three-channel FLAC has no LFE, so reordering cannot help. The refusal should also name the input's channels that the format has no place for, and stay as it is when only the order differs. For that to be truthful, a 6.1 layout with side surrounds that is already in the format's own order must count as fitting; today it is refused.

The refusal for FLAC and Ogg has one wording for two different situations. Whenever `fitsOrder` says no, `channelsRefusal` prints the format's own order, then the input's order, and ends with "choose another format". That is a good explanation when the input has the right roles in the wrong places. It is a poor one when the input has a role that the format's layout for that channel count does not include.

Take FLAC with three channels, whose own order is L R C, and an input of L R LFE. Today the text is "FLAC holds 3 channels in its own order (L R C), not the input's (L R LFE); choose another format". A user can read that as advice to reorder the channels, which leads nowhere because there is no LFE slot. What I want is the same sentence with ", and has no place for LFE among them" before the final clause. By contrast, a WAV's 5.1 going to Ogg has L R C LFE Ls Rs against L C R Ls Rs LFE. Every role has a place there, so that message keeps its exact text.

To decide which roles have no place, I have to compare them the way `fitsOrder` does, including its rule that a side pair stands for the surround pair when neither Ls nor Rs is present. Without that rule, L R C Lss Rss LFE into FLAC would be told that Lss and Rss have no place, although the pair is accepted as surrounds and only the order is wrong. So the renaming has to be shared between the check and the message, and not written out a second time where the two could drift apart.

Looking at that rule closely, I find it goes wrong for an order that itself has a side pair. The present condition looks only at the input's roles, never at `own`. If both are L R C LFE Cs Lss Rss, the 6.1 order with side surrounds, the input's copy becomes L R C LFE Cs Ls Rs and no longer equals `own`. The refusal then prints two identical lists, and my new clause would add that Lss and Rss have no place, right after listing them as part of the format's order. The message cannot be truthful until this is right.

The remedy is to rename only when the format's order has no side pair. With that condition, the 6.1 input above stays as it is, equals `own` and is accepted. The only other verdict that moves is the one on Ogg's own 6.1 order, L C R Lss Rss Cs LFE, which is accepted in the same way. If `own` contains a side role and the input has no Ls or Rs, the old code turned any side role into a surround one, so equality was impossible whenever it renamed something; orders without side roles take the same path as before. The 5.1 case of Lss and Rss standing in for Ls and Rs therefore still passes.

In the message I use the input's own names, not the renamed ones, since those are what the user sees in the input's list a few words earlier. I walk the renamed roles and the original ones by the same index, which is safe because the renaming never changes the length. A role named once in a file appears once in the clause, and several are separated by spaces, as `roleNamesText` already does.

I considered separate sentences for the two situations, but keeping the existing beginning and ending means that anything matching on them still works. I also leave the MP3 refusal alone, because it already states the real limit, mono and stereo. The AIFF writer also asks `fitsOrder`, so a 6.1 layout with side surrounds may now count as AIFF's own order there too. That agrees with what the function promises, but the writer's handling of that answer still has to be checked.

Tests should pin the L R LFE refusal for FLAC with its new clause, the unchanged text for WAV-ordered 5.1 into Ogg, and `fitsOrder` returning true for the seven-channel FLAC and Ogg orders compared with themselves. A case with Lss and Rss in the wrong order for six-channel FLAC should confirm that the refusal names no role as lacking a place.

@@ -74,6 +74,36 @@
            || r == Role::topBackRight;
 }
 
+bool holds (const std::vector<Role>& roles, Role r)
+{
+    return std::find (roles.begin(), roles.end(), r) != roles.end();
+}
+
+// The roles, element by element, as a format whose order is own names them. A side pair stands for
+// the surround pair when there is neither Ls nor Rs: the 5.1 order L R C LFE Lss Rss becomes L R C
+// LFE Ls Rs and so equals FLAC's. With both pairs present, as in 7.1, nothing is renamed, since
+// that would give Ls and Rs twice; nor when own has a side pair itself, as 6.1's L R C LFE Cs Lss
+// Rss does.
+std::vector<Role> asNamedIn (const std::vector<Role>& own, std::vector<Role> roles)
+{
+    if (holds (roles, Role::surroundLeft) || holds (roles, Role::surroundRight) || holds (own, Role::sideLeft) || holds (own, Role::sideRight))
+        return roles;
+    for (auto& r : roles)
+        r = r == Role::sideLeft ? Role::surroundLeft : r == Role::sideRight ? Role::surroundRight : r;
+    return roles;
+}
+
+// Those of the roles that own lacks, whatever their order, under the names they came with.
+std::vector<Role> rolesWithoutPlace (const std::vector<Role>& roles, const std::vector<Role>& own)
+{
+    const auto asOwn = asNamedIn (own, roles);
+    std::vector<Role> without;
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (! holds (own, asOwn[i]))
+            without.push_back (roles[i]);
+    return without;
+}
+
 // libsndfile's name for a role, including the ones WAV and AIFF readers give for the same place.
 bool roleOfSndfileId (int id, Role& role)
 {
@@ -153,15 +183,7 @@
 
 bool fitsOrder (const std::vector<Role>& roles, const std::vector<Role>& own)
 {
-    const auto has = [&] (Role r) { return std::find (roles.begin(), roles.end(), r) != roles.end(); };
-    auto asOwn = roles;
-    // A side pair stands for the surround pair when there is neither Ls nor Rs: the 5.1 order L R
-    // C LFE Lss Rss becomes L R C LFE Ls Rs and so equals FLAC's. With both pairs present, as in
-    // 7.1, nothing is renamed, since that would give Ls and Rs twice.
-    if (! has (Role::surroundLeft) && ! has (Role::surroundRight))
-        for (auto& r : asOwn)
-            r = r == Role::sideLeft ? Role::surroundLeft : r == Role::sideRight ? Role::surroundRight : r;
-    return asOwn == own;
+    return asNamedIn (own, roles) == own;
 }
 
 //==============================================================================
@@ -300,7 +322,9 @@
 
 // An empty text means that the channels fit. Nothing here reorders channels, so a WAV's 5.1 (L R C
 // LFE Ls Rs) is refused for Ogg, whose order is L C R Ls Rs LFE. Stereo is compared too: R L does
-// not fit FLAC. WAV and AIFF pass here whatever the order.
+// not fit FLAC. WAV and AIFF pass here whatever the order. Roles that the format lacks at this
+// channel count, such as the LFE of L R LFE in FLAC, are named as well, since no other order of
+// the input would make them fit.
 std::string channelsRefusal (const ChannelLayout& in, const OutputFormat& out)
 {
     const int major = out.sndfileFormat & SF_FORMAT_TYPEMASK;
@@ -311,8 +335,12 @@
     {
         const auto own = defaultRoles (out.sndfileFormat, n);
         if (! fitsOrder (in.roles, own))
+        {
+            const auto without = rolesWithoutPlace (in.roles, own);
+            const auto noPlace = without.empty() ? std::string() : ", and has no place for " + roleNamesText (without) + " among them";
             return out.name + " holds " + std::to_string (n) + " channels in its own order (" + roleNamesText (own) + "), not the input's ("
-                   + roleNamesText (in.roles) + "); choose another format";
+                   + roleNamesText (in.roles) + ")" + noPlace + "; choose another format";
+        }
     }
     return {};
 }
